Rendering a film burn spends the same kind of per-pixel work on the whole picture, although the burn's falloff is a short strip. Pixels far from the band are measured against it one by one just to be left alone. Pixels deep inside the band, which always end up white, still go through the full burn calculation. With a burn from the top or bottom edge, the same distance is worked out again for every pixel of a row. Please confine the per-pixel work to the fringe, on all four sides, without changing the rendered picture.

I start from what process_row does today. For every pixel it copies three bytes, computes xn, picks dist_edge in a switch on op.side, and compares near and far with reach_outer. A pixel past either limit is finished there, but it has already cost the coordinate, the switch and at least one comparison. On a wide picture with a narrow burn, that is most of the row.

The inside of the band has the opposite problem. Where near and far are both below -reach_inner, the two noise calls are skipped, because the level is saturated whatever the noise. The loop nevertheless carries on with that pixel as if its colour were still open. By the field comment on reach_inner the answer is already known, and it is full white.

The top and bottom sides make the waste plainest. There dist_edge depends on yn alone, so near and far hold one value along the entire row before noise. The present loop derives that value again at every x. A row far below a top burn could be dismissed with a handful of checks, yet it runs the loop to its last column.

What helps is that the limits describe contiguous ranges. As x grows, xn never decreases, even after rounding, and dist_edge is xn, frame_w - xn, or a constant for the row. One of near and far can therefore only fall along the row while the other can only rise. A row is at most five stretches: untouched, fringe, white, fringe, untouched, and any of them may be empty.

So I split the row before working on its pixels. split_row returns four columns, process_row copies the whole row once, burn_fringe runs over the two fringe stretches, and std::fill_n writes 255 into the stretch between them. The arithmetic in the fringe keeps its order, with the same xn formula and the same near and far, so fringe bytes should not move.

The obvious way to find the columns is to solve the inequalities for x with a division and a rounding. I decide against it. The present limits are compared in single precision after several rounded steps, and an inverted formula could land one column off. first_column instead bisects on the very comparisons the loop makes now, so each cut falls exactly where the per-pixel test would change its answer. That takes about ten probes per cut on a row of 1000 pixels.

Another option is to leave the loop alone and handle only the top and bottom sides specially, with a test per row. That is shorter, but it does nothing for left and right burns, where both the untouched and the white columns remain in the loop. Since a constant is both non-increasing and non-decreasing, the bisection covers the top and bottom sides without a case of their own, and one path serves all four sides.

Direction needs care. On the left side near falls with x and far rises. On the right side the distance shrinks as x grows, so far falls and near rises. split_row names the two values falling and rising and swaps them when op.side is BurnSide::Right. Getting this backwards would hand the bisection a predicate that goes from true to false, and its result would then be meaningless.

A worked example with round values: a right-hand burn on a row of 1000 columns, with a long edge of 1000, origin_x 0, frame_w 1, band_near -0.2 and band_far 0.2. I assume a soft of 0.0006, summed octave amplitudes of 0.028 and a grain_reach of 7. That makes reach_outer 0.0682 and reach_inner 0.052. Today all 1000 columns go through the loop. With the split, burn_begin is 732, core_begin is 852, and both core_end and burn_end are 1000, so only the 120 columns from 732 to 851 are worked out individually.

I check single columns of that row. Column 500 has a distance of 0.4995 and a far of 0.2995, which is above 0.0682, so today it is skipped; after the split it lies before burn_begin and keeps the copied source bytes. Column 900 has a distance of 0.0995, giving near -0.2995 and far -0.1005, both below -0.052. Its level is 60 plus 0.1005 / 0.0006, about 227, well past 100. Today it ends white after the full calculation, and with the split it is white from the fill.

The white fill is the one step that replaces arithmetic with a constant, so it deserves the most suspicion. With no ragged noise, reach_inner is just 40 * soft, and rounding could put the level a hair under 100 at the first core column. The ramp there is so close to white that the encoded byte should still be 255. The same should hold when the hue turn leaves the last ramp entry a rounding error short of 1, but this is what I most want a test to confirm.

Empty stretches also have to work out. If the band is too narrow for a core, core_begin and core_end coincide, the fill writes nothing, and the two burn_fringe calls together still cover everything from burn_begin to burn_end. If the band misses the row altogether, burn_begin equals burn_end and the row is simply the copy. Because each search starts from an earlier cut, the four columns can never come out in the wrong order.

Nothing changes for callers. prepare keeps its signature, which the render code and the engine's runner depend on, and process_row still takes a row number, a source row and a destination row. One of the core tests calls process_row directly with a source row whose index differs from y. That remains fine, because y feeds only yn and the pixels come from src. The work is still independent per row, with no scratch memory in the kernel.

A test should pin equality against a plain per-pixel reference for each of the four sides, with a band lying partly outside the frame, one wholly inside it, and one too narrow to have a core. It should include ragged at 0, where the cut lies tightest against level 100, and a hue away from the default, over a black source where any shortfall from white shows most. Rendering a region with a nonzero origin and comparing it with the same area of the whole picture would check that the cuts follow frame coordinates.

@@ -2,6 +2,8 @@
 // edge through yellow, orange and brown, with grain in the fringe. The burn colours come from a
 // fixed ramp turned in OKLab to the chosen fringe hue and are screened over the picture in linear
 // light. Edge noise and grain live in whole-frame coordinates, so regions match the whole render.
+// Each row is first cut into untouched, fringe and white stretches, and only the fringe is worked
+// out pixel by pixel.
 
 #include <algorithm>
 #include <array>
@@ -259,13 +261,24 @@
   float grain_norm = 1.6f;
   float grain_reach = 0;  // most the grain can raise the level
   // Distances beyond which a pixel outside the band cannot burn (outer), and inside it beyond
-  // which the level is saturated whatever the noise (inner).
+  // which the level is saturated whatever the noise (inner). split_row cuts the rows at them.
   float reach_outer = 0, reach_inner = 0;
 
   explicit FilmBurnKernel(const FilmBurnOp& o) : op(o) {}
   void process_row(uint32_t y, Row src, RowMut dst) const override;
 
  private:
+  // One row as columns: [burn_begin, core_begin) and [core_end, burn_end) are fringe,
+  // [core_begin, core_end) is white, and the columns before and after stay as they are.
+  struct Stretches {
+    size_t burn_begin, core_begin, core_end, burn_end;
+  };
+
+  // Column x in whole-frame coordinates, long-edge units.
+  float column_x(size_t x) const { return (float(x) + origin_x + 0.5f) * inv_long_edge; }
+  float edge_distance(float xn, float yn) const;
+  Stretches split_row(size_t n, float yn) const;
+  void burn_fringe(size_t begin, size_t end, float yn, Row src, RowMut dst) const;
   float edge_noise(float xn, float yn, uint32_t seed) const;
 };
 
@@ -311,7 +324,8 @@
   for (float a : k->octave_amp) sum += a;
   // The level is 60 minus distance over soft, so it falls to -grain_reach at (60 + grain_reach) *
   // soft outside and reaches 100 at 40 * soft inside; the summed octave amplitudes add the most
-  // the ragged noise can move a boundary.
+  // the ragged noise can move a boundary. Further inside than reach_inner the level is therefore
+  // past the end of the ramp, and process_row fills those pixels with white.
   k->reach_outer = sum + (60.0f + k->grain_reach) * k->soft;
   k->reach_inner = sum + 40.0f * k->soft;
   return KernelResult(std::move(k));
@@ -329,40 +343,65 @@
   return sum;
 }
 
-void FilmBurnKernel::process_row(uint32_t y, Row src, RowMut dst) const {
-  const size_t n = std::min(src.size(), dst.size()) / 3;
-  const float yn = (float(y) + origin_y + 0.5f) * inv_long_edge;
+// Distance from the chosen frame edge, in long-edge units like every other distance here.
+float FilmBurnKernel::edge_distance(float xn, float yn) const {
+  if (op.side == BurnSide::Left) return xn;
+  if (op.side == BurnSide::Right) return frame_w - xn;
+  return op.side == BurnSide::Top ? yn : frame_h - yn;
+}
+
+// The first column of [lo, hi) where pred holds, or hi. Once true, pred must stay true.
+template <class Pred>
+size_t first_column(size_t lo, size_t hi, Pred pred) {
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (pred(mid)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+FilmBurnKernel::Stretches FilmBurnKernel::split_row(size_t n, float yn) const {
+  // Along a row one boundary value never rises and the other never falls: near and far on the
+  // left side, far and near on the right. On the top and bottom sides both are constant.
+  const bool mirrored = op.side == BurnSide::Right;
+  const auto falling = [&](size_t x) {
+    const float dist_edge = edge_distance(column_x(x), yn);
+    return mirrored ? dist_edge - band_far : band_near - dist_edge;
+  };
+  const auto rising = [&](size_t x) {
+    const float dist_edge = edge_distance(column_x(x), yn);
+    return mirrored ? band_near - dist_edge : dist_edge - band_far;
+  };
+  // Searching on the comparisons themselves keeps every cut exact to the column.
+  Stretches r{};
+  r.burn_begin = first_column(0, n, [&](size_t x) { return falling(x) <= reach_outer; });
+  r.burn_end = first_column(r.burn_begin, n, [&](size_t x) { return rising(x) > reach_outer; });
+  r.core_begin = first_column(r.burn_begin, r.burn_end,
+                              [&](size_t x) { return falling(x) < -reach_inner; });
+  r.core_end = first_column(r.core_begin, r.burn_end,
+                            [&](size_t x) { return rising(x) >= -reach_inner; });
+  return r;
+}
+
+// Burns columns [begin, end), which already hold the source pixels in dst, so every early continue
+// below leaves its pixel unchanged.
+void FilmBurnKernel::burn_fringe(size_t begin, size_t end, float yn, Row src, RowMut dst) const {
   const float grain_freq_high = 2.03f * grain_freq;
   const auto& decode = srgb_to_linear_table();
-  for (size_t x = 0; x < n; ++x) {
+  for (size_t x = begin; x < end; ++x) {
     const uint8_t* s = src.data() + x * 3;
     uint8_t* d = dst.data() + x * 3;
-    // Copy first, so every early continue below leaves the pixel unchanged.
-    d[0] = s[0], d[1] = s[1], d[2] = s[2];
-
-    const float xn = (float(x) + origin_x + 0.5f) * inv_long_edge;
-    // Distance from the chosen frame edge, in long-edge units like every other distance here.
-    float dist_edge = 0;
-    switch (op.side) {
-      case BurnSide::Left:
-        dist_edge = xn;
-        break;
-      case BurnSide::Right:
-        dist_edge = frame_w - xn;
-        break;
-      case BurnSide::Top:
-        dist_edge = yn;
-        break;
-      case BurnSide::Bottom:
-        dist_edge = frame_h - yn;
-        break;
-    }
+
+    const float xn = column_x(x);
+    const float dist_edge = edge_distance(xn, yn);
     // near is positive beyond the boundary nearer the edge and far beyond the inner one, both
-    // negative inside the band; a pixel more than reach_outer past either boundary cannot burn.
+    // negative inside the band.
     float near = band_near - dist_edge;
-    if (near > reach_outer) continue;
     float far = dist_edge - band_far;
-    if (far > reach_outer) continue;
     // Deep inside the band the level is saturated, so the boundaries may stay straight there.
     if (near >= -reach_inner) near -= edge_noise(xn, yn, op.seed_near);
     if (far >= -reach_inner) far -= edge_noise(xn, yn, op.seed_far);
@@ -412,6 +451,18 @@
   }
 }
 
+void FilmBurnKernel::process_row(uint32_t y, Row src, RowMut dst) const {
+  const size_t n = std::min(src.size(), dst.size()) / 3;
+  const float yn = (float(y) + origin_y + 0.5f) * inv_long_edge;
+  std::copy_n(src.data(), n * 3, dst.data());
+
+  const Stretches r = split_row(n, yn);
+  burn_fringe(r.burn_begin, r.core_begin, yn, src, dst);
+  // A white burn screened over any source gives white.
+  std::fill_n(dst.data() + r.core_begin * 3, (r.core_end - r.core_begin) * 3, uint8_t{255});
+  burn_fringe(r.core_end, r.burn_end, yn, src, dst);
+}
+
 }  // namespace
 
 // Built once on first use and shared by every caller.
